The insertion tests repeat their mechanics. Both case loops rebuild the connection and click the menu entry with the same statements. Three tests script an OK click in the retrieval dialog by hand, and two of them record whether it closed through flags of opposite sense. The text of the module with a piece above `Sub Main()` is written out in two tests.

Please give each of these one shared definition, so that a test shows just its own input and expectation. Every check must stay as strict as it is, including failing when the retrieval dialog never opens.

The tests here are sound, but their plumbing takes up more room than what they assert. Both case loops run `Disconnect`, `Seed` and `Connect` and then click the piece's entry under `kPopup`. The only things that vary are the piece and the selection. A reader has to compare the two loops statement by statement to see that they do the same thing, and only one of them explains why the order matters.

The retrieval dialog is the second repetition. Three tests queue an answer for `frmRetrieveCode` that clicks `cmdOk`, and then click `kRetrieveEntry`. Two of them also look at `f.visible()` straight after the OK click. One stores the negated value in `closed`, the other stores the plain value in `open`. The two tests describe opposite outcomes of the same action, yet the opposite flags hide that the action is the same.

The third repetition is the expected module text. The tag cases and the test that counts `DoEvents` both spell out the module with one element between the blank line and `Sub Main()`. If `kModule` ever changed, both lists would have to be corrected by hand to match it.

`InsertionTest` is only an alias for `PellmossTest`, so it has no room for helpers of its own. I make it a small class derived from `PellmossTest`, which keeps the suite name and leaves the `TEST_F` lines untouched. Putting the helpers into the shared `PellmossTest` would also work technically, but they concern insertion into `kModule`, and `kModule` belongs to these tests. The class uses `kModule`, so it has to follow that constant.

`InsertInNewHost` takes a `Piece` and a selection and performs the whole sequence, including the click. It keeps the existing order: the old connection ends first, the settings are written next, and the add-in connects last. The comment that explains this order moves to the helper, where it covers both loops. I could leave the click outside, but both loops end their preparation with it, and including it lets the helper use `piece.name` for the menu list and for the entry.

In the tag loop this means `AnswerTags` has to run before the helper, because the helper already clicks. That is safe, since `AnswerTags` only registers a standing answer with `home.toolkit`, and the toolkit belongs to the fixture and is not rebuilt by `Connect`. Registering earlier is even slightly cleaner: from the second case on, the handler already refers to the current `tags` object while the previous connection is being ended. `tags` is still a local of the loop body, so it outlives the click.

The retrieval helper needs more care than it first appears to. The obvious version returns a plain `bool` that starts as false and receives `f.visible()`. With it, the test for error 1004 would expect false, and it would also get false if the dialog never opened. Today `closed` starts as false and `EXPECT_TRUE(closed)` fails in that situation, so the plain `bool` would silently weaken the check.

I therefore let `ConfirmRetrieval` return `std::optional<bool>`, which is empty until the dialog has been shown and its OK clicked. Comparing an empty optional with either `false` or `true` gives unequal, so both tests fail when no dialog appears. The file already uses `std::optional` for the tag answers, so this brings in nothing new. The test without a code pane ignores the result, because today it makes no statement about the dialog's visibility, and I do not want to assert something there that I have not established.

Take the test that injects error 1004 into the first `CodeModule.InsertLines` call. At present the dialog is hidden after OK, `f.visible()` is false, `closed` becomes true and the check passes. With the helper, `visible` holds false and `EXPECT_EQ(visible, false)` passes. If the dialog did not open, `closed` would stay false and fail today, and `visible` would be empty and fail as well. The test that injects error 91 into `CodePane.GetSelection` works the same way with `true`, where `open` is checked now.

For the module text, `ModuleWith` places its argument above `Sub Main()` and joins the same five elements through `memhost::Lines`. For the piece `<@a@> <@b@> <@c@>` with the answers 1, 2 and 3, the expected text is `Option Explicit`, an empty line, `1 2 3`, `Sub Main()` and `End Sub`, exactly as the explicit list gives now. A replacement that itself contains a line break passes through unchanged, because the argument is joined as one element in both forms. I leave the expected lists of the selection test as they are. They vary the place of the insertion, which is the very thing that test is about, so spelling them out is useful.

One limit of the retrieval helper is worth knowing. Its queued answer refers to a local variable, so an answer left unused would be dangerous if the same test opened the retrieval dialog again later. None of the three callers does so after calling the helper, which means the situation does not arise. The handlers with `[&]` carry the same kind of reference today, only with the test body as its lifetime.

No new test is needed, since the behaviour under test does not change and each case keeps its input and its expectation. What has to hold is that the checks keep their strength: the message lists, the tag names, the captions, the final code and the visibility of the dialog are all still compared. When a tag or selection case fails, `SCOPED_TRACE` still names it, because the trace stays in the loop body around the helper call.

@@ -5,9 +5,38 @@
 namespace pellmoss_test {
 namespace {
 
-using InsertionTest = PellmossTest;
-
 const Text kModule = memhost::Lines({u"Option Explicit", u"", u"Sub Main()", u"End Sub"});
+
+// kModule with `inserted` above "Sub Main()", its third line.
+Text ModuleWith(TextView inserted) {
+  return memhost::Lines({u"Option Explicit", u"", inserted, u"Sub Main()", u"End Sub"});
+}
+
+class InsertionTest : public PellmossTest {
+ protected:
+  // Inserts `piece` through its menu entry into a fresh kModule whose pane has `selection`.
+  // The fixture's Connect builds a new host, so the connection of an earlier call is ended first.
+  // Seed then writes the settings before the add-in loads them.
+  void InsertInNewHost(const Piece& piece, host::Selection selection) {
+    Disconnect();
+    Seed({piece}, {piece.name});
+    Connect(kModule, selection);
+    vbe->Click(kPopup, piece.name);
+  }
+
+  // Opens the retrieval dialog from the menu and clicks OK in it. Returns whether the dialog was
+  // still visible right after that click, or nullopt when it never opened, so that a missing
+  // dialog is not mistaken for a closed one.
+  std::optional<bool> ConfirmRetrieval() {
+    std::optional<bool> visible;
+    home.toolkit.Once(u"frmRetrieveCode", [&visible](ui::Form& f) {
+      scripted::Click(f, u"cmdOk");
+      visible = f.visible();
+    });
+    vbe->Click(kPopup, kRetrieveEntry);
+    return visible;
+  }
+};
 
 // Answers each tag dialog with the next answer (nullopt: closes it without OK) and records the
 // names it was asked for.
@@ -74,18 +103,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(vb::ToUtf8(c.piece));
-    // The fixture's Connect builds a new host, so the previous case's connection is ended first.
-    // Seed then writes the settings before the add-in loads them.
-    Disconnect();
-    Seed({{u"Piece", c.piece}}, {u"Piece"});
-    Connect(kModule, {3, 4, 4, 2});
     TagAnswers tags{c.answers, {}, {}};
     AnswerTags(home.toolkit, tags);
-    vbe->Click(kPopup, u"Piece");
+    InsertInNewHost({u"Piece", c.piece}, {3, 4, 4, 2});
     EXPECT_EQ(tags.asked, c.asked);
     for (std::size_t i = 0; i < tags.asked.size(); ++i)
       EXPECT_EQ(tags.captions[i], u"The following code tag was found : " + tags.asked[i]);
-    EXPECT_EQ(vbe->Code(u"Module1"), memhost::Lines({u"Option Explicit", u"", c.inserted, u"Sub Main()", u"End Sub"}));
+    EXPECT_EQ(vbe->Code(u"Module1"), ModuleWith(c.inserted));
     // No case may show a message box, including the cases where a tag dialog is closed.
     EXPECT_TRUE(home.toolkit.messages().empty());
   }
@@ -103,10 +127,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selection.startLine);
-    Disconnect();
-    Seed({{u"Twice", u"Beep\r\nBeep"}}, {u"Twice"});
-    Connect(kModule, c.selection);
-    vbe->Click(kPopup, u"Twice");
+    InsertInNewHost({u"Twice", u"Beep\r\nBeep"}, c.selection);
     EXPECT_EQ(vbe->Code(u"Module1"), c.code);
   }
 }
@@ -135,15 +156,10 @@
   Seed({{u"Piece", u"Beep"}});
   Connect(kModule);
   vbe->InjectFailure("CodeModule.InsertLines", 1, 1004, u"Application-defined or object-defined error");
-  bool closed = false;
-  home.toolkit.Once(u"frmRetrieveCode", [&](ui::Form& f) {
-    scripted::Click(f, u"cmdOk");
-    closed = !f.visible();
-  });
-  vbe->Click(kPopup, kRetrieveEntry);
+  const std::optional<bool> visible = ConfirmRetrieval();
   EXPECT_EQ(home.toolkit.messages(),
             std::vector{Info(u"Application-defined or object-defined error", u"Error Occurred : 1004")});
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(visible, false);
   EXPECT_EQ(vbe->Code(u"Module1"), kModule);
 }
 
@@ -153,17 +169,12 @@
   Seed({{u"Piece", u"Beep"}});
   Connect(kModule);
   vbe->InjectFailure("CodePane.GetSelection", 1, 91, u"Object variable or With block variable not set");
-  bool open = false;
-  home.toolkit.Once(u"frmRetrieveCode", [&](ui::Form& f) {
-    scripted::Click(f, u"cmdOk");
-    open = f.visible();
-  });
-  vbe->Click(kPopup, kRetrieveEntry);
+  const std::optional<bool> visible = ConfirmRetrieval();
   EXPECT_EQ(home.toolkit.messages(),
             std::vector{Info(u"An error occurred trying to insert the selected code.  The error was : Object variable "
                              u"or With block variable not set",
                              u"Error Inserting Code")});
-  EXPECT_TRUE(open);
+  EXPECT_EQ(visible, true);
   EXPECT_EQ(vbe->Code(u"Module1"), kModule);
 }
 
@@ -182,8 +193,7 @@
   EXPECT_EQ(home.toolkit.messages(), std::vector{noPane});
 
   home.toolkit.ClearMessages();
-  home.toolkit.Once(u"frmRetrieveCode", [](ui::Form& f) { scripted::Click(f, u"cmdOk"); });
-  vbe->Click(kPopup, kRetrieveEntry);
+  ConfirmRetrieval();
   EXPECT_EQ(home.toolkit.messages(), std::vector{noPane});
 
   // No tag dialog opened, so the pane is checked before the piece's tags are scanned.
@@ -200,7 +210,7 @@
   vbe->Click(kPopup, u"Piece");
   // One pass per tag found and one that finds no more.
   EXPECT_EQ(home.toolkit.doEventsCount() - before, 4);
-  EXPECT_EQ(vbe->Code(u"Module1"), memhost::Lines({u"Option Explicit", u"", u"1 2 3", u"Sub Main()", u"End Sub"}));
+  EXPECT_EQ(vbe->Code(u"Module1"), ModuleWith(u"1 2 3"));
 }
 
 }  // namespace
